Working out which route segments the current selection covers does far more work than the answer needs. iGetSegmentsAtSelectedComps wants one id for each picked sketch segment and for each line at a selected fitting, yet for each of them it gathers the whole route segment and discards the result. When many picks lie on one long segment, the cost grows with picks times segment size. Make the cost of finding an id independent of how many entities the segment holds. The ids, their order, their repeats and the status values must stay as they are.

iGetSegmentsAtSelectedComps answers with a list of route segment ids. It gets each id through the local lambda segmentOf, which declares an array, calls getRouteSegmentEntities with that array and an id variable, and returns only the id. The array is filled and then destroyed without anyone reading it.

Filling that array is the expensive part. getRouteSegmentEntities first asks the property map for the entity's property, and that property already carries the segment id. It then calls getSketchEntitiesForRouteSegment and builds an sgEntHandle for every pair the map returns. The id is therefore known before the gathering starts, and a caller that wants only the id pays for everything after that point. The map probably walks its entries to collect a segment, in which case the real cost is higher than the number of handles suggests, but that still has to be checked.

Take a route segment with id 7 that holds 200 entities, all of them selected as sketch segments. Today the lambda runs 200 times and each run adds 200 handles to its array, so 40,000 handles are built to produce a list of 200 sevens. With the id read straight from the property, the same selection costs 200 property lookups and builds none of those handles. The resulting list is the same 200 sevens.

The fix is to separate the two questions. A small function in the file's anonymous namespace, routeSegmentIdOf, takes the property map and an entity and returns the id from the entity's property, or kNoSegment if there is no map or no property. getRouteSegmentEntities uses it too, so the rule for what counts as an entity's segment is stated once and the two paths cannot drift apart.

I considered letting getRouteSegmentEntities accept a null array and skip the gathering in that case. That would alter what a public virtual operation does: today a null out gives 0 and leaves the id alone. Other code calls it for the entities themselves, for example when splices are handled, and it should keep exactly its present contract. A file-local function needs no declaration in the header and touches no caller.

I also considered remembering the last segment's entities between picks. That would help only while consecutive picks share a segment, and it would still gather entities that nobody uses. Reading the id directly is both simpler and cheaper.

The component branch has the same problem one step removed. linesAtFittingPorts copies the handles of the lines at each connection point into a vector, and the caller then sends each one through segmentOf. Since the id is the only thing taken from those handles, the function can return ids at once, and I rename it segmentIdsAtFittingPorts to say so. It still looks at the ports in the same order and keeps only lines, so the ids come out in the order in which the handles did. For a port where two lines of segment 7 meet, the list receives 7 twice, both today and afterwards.

The case to watch is an entity that belongs to no segment. At present the lambda presets its id to kNoSegment, and getRouteSegmentEntities leaves it alone when there is no route, no map, no property, or a property whose own id is kNoSegment. The new function gives kNoSegment in all of these cases, because the map passed to it is null when the route is missing. Such an entity therefore still puts kNoSegment into the list, and I keep a comment saying so, since it is easy to take for an oversight. Picks of type 120 keep using the handle's index as the id without a lookup.

One difference is that the selection query no longer goes through getRouteSegmentEntities, which is virtual. A derived document that overrode it to report other ids would no longer influence this list. I think such an override is unlikely, but a quick search before merging is worthwhile. The route and its map are also fetched once, ahead of the loop, instead of once per pick; nothing in the loop replaces either of them, so every pick sees the same map as before.

A test should pin the results, because the speed itself is hard to assert reliably. I would select two lines of one segment and expect its id twice, then select a line without a route property and expect kNoSegment. A selected fitting with lines on two ports should give its ids in port order. For getRouteSegmentEntities, one check that the entities and the id still arrive together, and another that an entity in no segment returns 1 with both outputs untouched, would cover the part that now shares the lookup.

@@ -88,6 +88,14 @@
     return e.isConstructionGeom() ? 1 : 0;
 }
 
+// The id of the route segment the entity belongs to, kNoSegment when it is in none. Only the
+// entity's own property is read, so the cost does not depend on how many entities the segment has.
+unsigned routeSegmentIdOf(moPropertySketchMap_c* map, const sgEntHandle* ent) {
+    moBaseRouteProperty_c* p = map ? map->getPropertyEx(ent) : nullptr;
+    if (!p) return moBaseRouteProperty_c::kNoSegment;
+    return p->routeSegmentId();
+}
+
 // Compares indices only, so both points must belong to the same sketch.
 bool samePoint(const sgPointHandle& a, const sgPointHandle& b) {
     return a.getIndex() == b.getIndex();
@@ -623,14 +631,14 @@
     moFabricatedRoute_c* r = getMoFabricatedRoute();
     if (!out || !r) return 0;
     moPropertySketchMap_c* map = r->getPropertySketchMap();
-    moBaseRouteProperty_c* p = map ? map->getPropertyEx(ent) : nullptr;
-    if (p && p->routeSegmentId() != moBaseRouteProperty_c::kNoSegment) {
+    const unsigned id = routeSegmentIdOf(map, ent);
+    if (id != moBaseRouteProperty_c::kNoSegment) {
         // The map yields pairs of type and index, which need a sketch to become handles: the
         // entity's own if it has one, otherwise the route sketch.
         const sgSketch* sk = ent && ent->getSketch() ? ent->getSketch() : r->getRouteSketch();
-        for (auto [type, index] : map->getSketchEntitiesForRouteSegment(p->routeSegmentId(), 0))
+        for (auto [type, index] : map->getSketchEntitiesForRouteSegment(id, 0))
             out->add(sgEntHandle(sk, index, type));
-        if (segmentId) *segmentId = p->routeSegmentId();
+        if (segmentId) *segmentId = id;
     }
     return 1;
 }
@@ -709,11 +717,14 @@
 // ---- selection and document hooks --------------------------------------------------
 
 namespace {
-// The route lines that meet the connection points of the selected
-// component's fitting in the sketch being edited, at each point in the order
-// they were attached.
-std::vector<sgEntHandle> linesAtFittingPorts(moFabricatedRoute_c* route, uiAssemblyDoc_c* top, uoSelectedObj_c* o) {
-    std::vector<sgEntHandle> out;
+// The route segment ids of the route lines that meet the connection points
+// of the selected component's fitting in the sketch being edited, at each
+// point in the order the lines were attached. One id for each line, so a
+// segment with two lines there is listed twice.
+std::vector<unsigned> segmentIdsAtFittingPorts(moFabricatedRoute_c* route, uiAssemblyDoc_c* top,
+                                               uoSelectedObj_c* o) {
+    std::vector<unsigned> out;
+    moPropertySketchMap_c* map = route ? route->getPropertySketchMap() : nullptr;
     // A pick may name its component directly or be the component object itself; the second form is
     // tried when the first gives nothing.
     moComponent_c* comp = o->getLocaleComponent();
@@ -740,7 +751,7 @@
         sgPointHandle(sk, index).getEntitiesUsingPoint(-1, -2, uiRouteFab_c::s_isCurve, &ents);
         // The filter also lets arcs and splines through, so lines are picked out here.
         for (int i = 0; i < ents.count(); ++i)
-            if (ents[i].getType() == sgEntHandle::typeLine) out.push_back(ents[i]);
+            if (ents[i].getType() == sgEntHandle::typeLine) out.push_back(routeSegmentIdOf(map, &ents[i]));
     }
     return out;
 }
@@ -764,26 +775,21 @@
         return;
     }
     std::vector<unsigned> found;
-    // The route segment of an entity, kNoSegment when it is in none.
-    auto segmentOf = [this](const sgEntHandle* h) {
-        suDynamicArray<sgEntHandle> ents;
-        // Preset because getRouteSegmentEntities leaves the id alone for an entity in no segment.
-        // Such entities therefore add kNoSegment to the list.
-        unsigned id = moBaseRouteProperty_c::kNoSegment;
-        getRouteSegmentEntities(h, &ents, &id);
-        return id;
-    };
+    // Only ids are wanted here, so each is read from the entity's own property and the rest of its
+    // segment is not gathered. An entity in no segment adds kNoSegment to the list.
+    moFabricatedRoute_c* r = getMoFabricatedRoute();
+    moPropertySketchMap_c* map = r ? r->getPropertySketchMap() : nullptr;
     for (uoSelectedObj_c* o : sel->getSelectedObjects(-1)) {
         int type = o->getSelType();
         if (type == uoSelType_component && comps > 0) {
-            for (const sgEntHandle& line : linesAtFittingPorts(getMoFabricatedRoute(), top, o))
-                found.push_back(segmentOf(&line));
+            const std::vector<unsigned> atPorts = segmentIdsAtFittingPorts(r, top, o);
+            found.insert(found.end(), atPorts.begin(), atPorts.end());
         } else if ((type == uoSelType_sketchSegment || type == 120) && o->getObject() &&
                    o->getObject()->IsKindOf(RUNTIME_CLASS(sgEntHandle))) {
             auto* h = static_cast<sgEntHandle*>(o->getObject());
             // For selection type 120 the handle's index is itself the segment id, so it is used
             // without a lookup in the property map.
-            found.push_back(type == 120 ? static_cast<unsigned>(h->getIndex()) : segmentOf(h));
+            found.push_back(type == 120 ? static_cast<unsigned>(h->getIndex()) : routeSegmentIdOf(map, h));
         }
     }
     // The caller's list is replaced as a whole, and only if something was found. Ids are not made
